The save-hook tests leave out several ways a loaded save can find its World. Nothing checks a checkpoint's temporary file standing in when checkpoint and backup are unusable, a save file copied to another slot, or a save whose checkpoint the disk refused earlier in the same session. Some existing load tests also check only part of the outcome: one starts with an honor of 0, which a fresh World has anyway. A mistake here costs a player his World, so please cover these cases and check the whole bound profile after successful slot loads.

I start from what a load promises. When a game save is loaded, the World is taken from the checkpoint held after a failed write if there is one, otherwise from the checkpoint file, then its backup, then its complete temporary file. When the key has none of these files, a checkpoint of the same save bytes under another file name can serve, and an empty World comes last. The tests for the loading hook pin down the plain checkpoint, the backup and the empty World. I want the held checkpoint, the temporary file and the copy pinned down in the same way.

The existing load tests also have a weakness in what they compare. The test for a slot without a checkpoint calls FillWorld(2, 0) and then looks at worldActive, an empty persons table and the key. Honor is 0 before the load, and it is 0 in a fresh World too, so that test has no means of noticing honor that survives from the World played before.

A concrete input shows this. Suppose a faulty load clears the persons but keeps the honor. With FillWorld(2, 0) the result is 0 persons and honor 0, and every present check passes. With FillWorld(2, 17) the same fault leaves honor 17, and an expectation of 0 fails. The correct program gives 0 persons and honor 0 in both situations, so the sharper test still passes.

The backup test has a similar gap. In its successful branch it checks that the World is active, that it has 5 persons and that the slot's key is bound. It does not compare honor there, nor the live path. The live path matters because it decides where later changes are written. A profile with the right key and the wrong live path would send the next flush into another save's folder.

I therefore want one fixture check that covers the whole outcome of a successful bind: the World is active, the persons and honor are the expected ones, the key is right and livePath is the one for that key. ExpectBoundWorld does this. The three existing tests that bind a slot's World can use it without losing a check, because a size of 0 says the same as an empty table. The status messages and the log line they already expect stay where they are.

For the temporary file I considered extending the table in the backup test. Each row there carries a flag for a good backup and a notice, and the else branch belongs to the refused load. Adding a third file would make the flag ambiguous. A separate test with a pointer for each of the three files is easier to read, and a null pointer says plainly that the file is missing.

That test needs to tell which file was read, not only that some file was read. I save three Worlds that differ in both values: 2 persons with honor 21 for the backup, 3 with 31 for the temporary file, and 4 with 41 for the checkpoint. Their bytes come from real checkpoints written by the save path, so I do not have to build archive text by hand in the test.

The order matters as much as the recovery. With the checkpoint and backup both missing, both corrupt, or one corrupt and the other missing, the temporary file must win, giving 3 and 31. With a good checkpoint the expected result is 4 and 41 although the temporary file is readable, and with only the checkpoint corrupt it is 2 and 21 from the backup. A load that preferred the temporary file would fail those last two cases.

There is one more edge: a temporary file can itself be cut short. With all three files holding the same truncated text, the load must be refused. The World is then inactive and empty, no key is bound and the notice is PROFILE_READ_FAILED. I run this after the table, since it shares the setup but none of the successful outcome.

Every case has to set up all three files itself, because the preceding case has left its own behind. PlaceCheckpointFile removes the file first and writes it only when it is given bytes. Before each load the World in memory is refilled with 1 person and honor 0, which matches none of the expected results, so a leftover World cannot pass for a loaded one.

For the copied save I write the bytes of slot 2 to the path of slot 6. The key depends on the file name as well as the bytes, so the two slots have different keys, and I assert that along with the absence of a checkpoint under the copy's key. Loading slot 6 must then give the 4 persons and honor 23 saved in slot 2, bound under slot 6's key. Binding the original's key would be a quiet mistake, because playing the copy would then overwrite the original's live file.

I follow this one step further. After the load I change honor to 24 and save the live archive. The copy's live file must hold 24, while the original's checkpoint still holds 23. This shows that the two saves go their own ways from that point, which is the behaviour a player who copies a save file relies on.

The refused checkpoint follows from the test beside it, which says that the game's save stands even when the checkpoint fails. What I add is the question of what loading that save gives afterwards. I let either the open or the replace step fail, confirm that no checkpoint file exists, clear the fault, play on with a different World and load the slot. The World from the moment of the save must return: 3 persons with honor 33 in the first case and 5 with 55 in the second. Open and Replace are the two ends of the write, so a World kept only when the failure comes late, or only when it comes early, would show.

No program code has to change, since these are behaviours the loader is already meant to have. The comment at the top of the test file should mention what a load reads when the slot's own checkpoint is not there, because that is now a good part of what the tests cover. In the new cases I compare Worlds, keys and files for the successful recoveries and leave their status text out, so that the tests rest on what the player gets back and not on the wording of a notice.

@@ -1,6 +1,7 @@
 // The game's save, load and restart through the hooked call sites of the
 // simulated game: checkpoints keyed by the save file, the profile bound on
-// the next frame, and what failures leave behind.
+// the next frame, what a load reads when the slot's own checkpoint is not
+// there, and what failures leave behind.
 #include <string>
 
 #include "plugin/render_frame.h"
@@ -33,6 +34,20 @@
     // whose checkpoint is wanted.
     static std::string SlotKey(int slot) { return ComputeSaveFingerprint(sim::SaveSlotPath(slot)); }
     static WidePath Checkpoint(const std::string& key) { return CheckpointPathForKey(stateDirectory, key); }
+    // Puts one of a checkpoint's files in place, whatever was there before; null: missing.
+    void PlaceCheckpointFile(const WidePath& path, const std::string* bytes) {
+        std::filesystem::remove(sim::HostPathOnDisk(path));
+        if (bytes != nullptr) WriteHostFile(path, *bytes);
+    }
+    // The whole outcome of a load that bound a World: what is in play, and the profile that its
+    // later changes are written to.
+    static void ExpectBoundWorld(const std::string& key, size_t persons, int32_t honor) {
+        EXPECT_EQ(worldActive, 1);
+        EXPECT_EQ(world.persons.size(), persons);
+        EXPECT_EQ(world.honor, honor);
+        EXPECT_EQ(activeProfileKey, key);
+        EXPECT_EQ(livePath, LiveSavePath(stateDirectory, key));
+    }
     // A World of `count` persons as the features would leave it.
     static void FillWorld(int count, int32_t honor) {
         World w = ConstructWorld();
@@ -78,10 +93,7 @@
     EXPECT_EQ(pendingProfile, PENDING_LOADED_SAVE);
     EXPECT_EQ(pendingSavePath, sim::SaveSlotPath(1));
     ApplyPendingProfile();
-    EXPECT_EQ(worldActive, 1);
-    EXPECT_EQ(world.persons.size(), 4u);
-    EXPECT_EQ(world.honor, -30);
-    EXPECT_EQ(activeProfileKey, key);
+    ExpectBoundWorld(key, 4, -30);
     EXPECT_EQ(statusMessage, "PROFILE_LOADED");
     EXPECT_TRUE(LogHas("PROFILE active key=" + key + " records=4"));
 }
@@ -89,13 +101,33 @@
 TEST_F(SaveHooks, ASlotWithoutCheckpointStartsAFreshWorldUnderItsKey) {
     // A save made before the plug-in was installed.
     ASSERT_EQ(sim::GameSaveRoutine(4), 1);
-    FillWorld(2, 0);
+    // An honor other than a fresh World's 0, so that a leftover one shows.
+    FillWorld(2, 17);
     ASSERT_EQ(sim::LoadFromSlot(5), 1);
     ApplyPendingProfile();
-    EXPECT_EQ(worldActive, 1);
-    EXPECT_TRUE(world.persons.empty());
-    EXPECT_EQ(activeProfileKey, SlotKey(5));
+    ExpectBoundWorld(SlotKey(5), 0, 0);
     EXPECT_EQ(statusMessage, "PROFILE_FRESH");
+}
+
+TEST_F(SaveHooks, ACopiedSaveFileStartsFromItsOriginalsCheckpointUnderItsOwnKey) {
+    FillWorld(4, 23);
+    ASSERT_EQ(sim::SaveToSlot(2), 1);
+    const std::string original = SlotKey(2);
+    // The player copies the file of slot 2 to slot 6, outside the game.
+    WriteHostFile(sim::SaveSlotPath(6), ReadHostFile(sim::SaveSlotPath(2)));
+    const std::string copy = SlotKey(6);
+    ASSERT_NE(copy, original);  // the file name is part of the key
+    ASSERT_FALSE(HostFileExists(Checkpoint(copy)));
+    FillWorld(1, 0);
+    ASSERT_EQ(sim::LoadFromSlot(6), 1);
+    ApplyPendingProfile();
+    ExpectBoundWorld(copy, 4, 23);
+    // From here the two saves go their own ways.
+    world.honor = 24;
+    worldDirty = 1;
+    ASSERT_TRUE(SaveArchive());
+    EXPECT_EQ(ReadCheckpointFile(LiveSavePath(stateDirectory, copy)).honor, 24);
+    EXPECT_EQ(ReadCheckpointFile(Checkpoint(original)).honor, 23);
 }
 
 TEST_F(SaveHooks, AnUnreadableCheckpointFallsBackToItsBackup) {
@@ -129,9 +161,7 @@
         ApplyPendingProfile();
         EXPECT_EQ(statusMessage, c.notice);
         if (c.backupGood) {
-            EXPECT_EQ(worldActive, 1);
-            EXPECT_EQ(world.persons.size(), 5u);
-            EXPECT_EQ(activeProfileKey, key);
+            ExpectBoundWorld(key, 5, 7);
         } else {
             EXPECT_EQ(worldActive, 0);
             EXPECT_TRUE(world.persons.empty());
@@ -142,6 +172,56 @@
             EXPECT_TRUE(LogHas("PROFILE load refused: Matched checkpoint and backup are unreadable"));
         }
     }
+}
+
+TEST_F(SaveHooks, ACompleteTemporaryFileIsReadOnlyWhenCheckpointAndBackupCannotBe) {
+    // Three Worlds that differ in count and honor, so that the one bound tells which file was read.
+    FillWorld(2, 21);
+    ASSERT_EQ(sim::SaveToSlot(1), 1);
+    const std::string backup = ReadHostFile(Checkpoint(SlotKey(1)));
+    FillWorld(3, 31);
+    ASSERT_EQ(sim::SaveToSlot(2), 1);
+    const std::string temporary = ReadHostFile(Checkpoint(SlotKey(2)));
+    FillWorld(4, 41);
+    ASSERT_EQ(sim::SaveToSlot(3), 1);
+    const std::string key = SlotKey(3);
+    const std::string checkpoint = ReadHostFile(Checkpoint(key));
+    const std::string corrupt = "MIREVALE 18\n1\n";
+    struct Case {
+        const char* name;
+        const std::string* checkpoint;  // null: missing, as for the backup
+        const std::string* backup;
+        size_t persons;
+        int32_t honor;
+    };
+    const Case cases[] = {
+        {"both missing", nullptr, nullptr, 3, 31},
+        {"both corrupt", &corrupt, &corrupt, 3, 31},
+        {"corrupt checkpoint, missing backup", &corrupt, nullptr, 3, 31},
+        {"corrupt checkpoint, good backup", &corrupt, &backup, 2, 21},
+        {"good checkpoint", &checkpoint, &backup, 4, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceCheckpointFile(Checkpoint(key), c.checkpoint);
+        PlaceCheckpointFile(Checkpoint(key) + u".bak", c.backup);
+        PlaceCheckpointFile(Checkpoint(key) + u".tmp", &temporary);
+        FillWorld(1, 0);
+        ASSERT_EQ(sim::LoadFromSlot(3), 1);
+        ApplyPendingProfile();
+        ExpectBoundWorld(key, c.persons, c.honor);
+    }
+    // A temporary file that was cut short is no help: the load is refused.
+    PlaceCheckpointFile(Checkpoint(key), &corrupt);
+    PlaceCheckpointFile(Checkpoint(key) + u".bak", &corrupt);
+    PlaceCheckpointFile(Checkpoint(key) + u".tmp", &corrupt);
+    FillWorld(1, 0);
+    ASSERT_EQ(sim::LoadFromSlot(3), 1);
+    ApplyPendingProfile();
+    EXPECT_EQ(worldActive, 0);
+    EXPECT_TRUE(world.persons.empty());
+    EXPECT_TRUE(activeProfileKey.empty());
+    EXPECT_EQ(statusMessage, "PROFILE_READ_FAILED");
 }
 
 TEST_F(SaveHooks, AFailedGameLoadLeavesTheWorldInactiveAndSavesNoCheckpoint) {
@@ -211,6 +291,31 @@
     }
 }
 
+TEST_F(SaveHooks, ASaveWhoseCheckpointFailedStillLoadsItsWorldInTheSameSession) {
+    struct Case {
+        const char* name;
+        sim::FileStep step;
+        int persons;
+        int32_t honor;
+    };
+    const Case cases[] = {{"open fails", sim::FileStep::Open, 3, 33},
+                          {"replace fails", sim::FileStep::Replace, 5, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillWorld(c.persons, c.honor);
+        sim::FilesState().failing = {c.step};
+        ASSERT_EQ(sim::SaveToSlot(1), 1);
+        const std::string key = SlotKey(1);
+        // No file of this save holds the World, so the load cannot simply read it back.
+        EXPECT_FALSE(HostFileExists(Checkpoint(key)));
+        sim::FilesState().failing.clear();
+        FillWorld(1, 0);  // play on after the save
+        ASSERT_EQ(sim::LoadFromSlot(1), 1);
+        ApplyPendingProfile();
+        ExpectBoundWorld(key, static_cast<size_t>(c.persons), c.honor);
+    }
+}
+
 TEST_F(SaveHooks, AFailedGameSaveWritesNothing) {
     sim::GameState().saveResult = 0;
     EXPECT_EQ(sim::SaveToSlot(1), 0);
